The tape test for line kinds keeps its expected kinds in a list of their own and matches them to lines by a cast index, so a reader has to count positions to see which line is meant to be a header or a total. Make the expectations show each line's text beside its kind, including after a reset, so the test is easier to read and extend.

The kind check works by position. It builds `kinds`, a vector of five `LineKind` values, then loops over `tape.lineCount()` and compares `tape.lineKind(i)` with `kinds[static_cast<std::size_t>(i)]`. The cast is needed only because the tape counts in `int` and the vector does not. The preceding `ASSERT_EQ` on the count of 5 keeps the loop from running past the vector. None of this machinery says which line a kind belongs to, so a reader has to count through the earlier writes to learn that the fourth kind, `Header`, goes with the text that looks like an entry.

I want the expectation to be a table of what the tape holds, with text and kind side by side. A small helper, `Lines`, collects the committed lines as pairs of text and kind, and one `EXPECT_EQ` compares the whole sequence. A vector of kinds alone would remove the cast but would still leave the reader counting. A pair is enough here, because it already has equality and GoogleTest can print it, whereas a struct of my own would need at least an `operator==`. The helper copies each text into a `std::string`, since `tape.line(i)` returns a `std::string_view` into the tape's storage, and a copy stays valid whatever is written next.

Take index 3, the header written as fifteen blanks followed by `5 +`. At present the loop compares `LineKind::Header` with `tape.lineKind(3)` and does not look at the text, so a wrongly stored text would pass this check. With the table, the expected element is that exact text together with `LineKind::Header`, and either half being wrong fails the comparison. The last line, written with `"20"` and `'c'`, is expected as fourteen blanks, `20`, a blank and `c`, because the number is right-aligned in 16 columns, and its kind is `ConvertedTotal`.

The check after `TapeReset` gets the same treatment. Today it asks only whether `lineKind(0)` is `Header`, so it would still pass if the header `a -> b` were recorded twice. Comparing with a table of one element also pins the text and the fact that there is exactly one line. Stale kinds are still caught, because the first kind would then be the old `Entry` instead of `Header`.

The separate count assertion is no longer needed: `Lines` returns as many elements as `lineCount()` reports, and vectors of different lengths are unequal, so a count other than 5 still fails. One thing is given up, namely the `"line " << i` message that names the failing index. In its place a failure prints both sequences, with the texts in them, although the kinds will probably appear as raw values and not as names. I accept that, because the text beside each kind identifies the line. `std::pair` calls for `<utility>`, which I include directly so that the test does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sumwright {
@@ -18,6 +19,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Text(i));
+    return out;
+}
+
+// A committed line's text beside the kind the tape recorded for it.
+using KindedLine = std::pair<std::string, LineKind>;
+
+// Collects the committed lines in order, so that a test compares texts and kinds together.
+std::vector<KindedLine> Lines(const Tape& tape)
+{
+    std::vector<KindedLine> out;
+    for (int i = 0; i < tape.lineCount(); ++i)
+        out.emplace_back(tape.line(i), tape.lineKind(i));
     return out;
 }
 
@@ -101,17 +114,20 @@
     // A header whose text looks exactly like an entry line is still a header.
     tape.TapeWriteHeader("               5 +");
     tape.TapeWrite("20", 'c', true);
-    ASSERT_EQ(tape.lineCount(), 5);
     // A blank or a plus makes an entry, '=' a total and 'c' a converted total.
-    const std::vector<LineKind> kinds { LineKind::Entry, LineKind::Entry, LineKind::Total, LineKind::Header,
-        LineKind::ConvertedTotal };
-    for (int i = 0; i < tape.lineCount(); ++i)
-        EXPECT_EQ(tape.lineKind(i), kinds[static_cast<std::size_t>(i)]) << "line " << i;
+    EXPECT_EQ(Lines(tape),
+        (std::vector<KindedLine> {
+            { "               5  ", LineKind::Entry },
+            { "               3 +", LineKind::Entry },
+            { "               8 =", LineKind::Total },
+            { "               5 +", LineKind::Header },
+            { "              20 c", LineKind::ConvertedTotal },
+        }));
     // The kinds must go along with the lines, or the header written next would be reported as the
     // old first entry.
     tape.TapeReset();
     tape.TapeWriteHeader("a -> b");
-    EXPECT_EQ(tape.lineKind(0), LineKind::Header);
+    EXPECT_EQ(Lines(tape), (std::vector<KindedLine> { { "a -> b", LineKind::Header } }));
 }
 
 TEST_F(TapeTest, the_commit_listener_hears_each_committed_line_once_it_is_shown)
